The Appearance tab's tests leave part of the tab uncovered. The commands are only called as functions, so a button connected to the wrong command would go unnoticed, and no test completes a mouse click on the gradient bar. "Gradient from Notes" and "Random Gradient" have no test here, nor has entering the tab while there are no notes. "Apply" is tried with three notes only. Please cover these: the commands both called and run by their buttons, picks made by clicking the bar, and the gradient commands with no, one, two and three notes. Keep every existing check.

The command test today keeps a pointer to a member function in each row of its table and runs it with `(tab().*c.command)()`. That proves what `btnDarkerClick` and its three companions do to the notes, but it goes around the `QPushButton` the user presses. If the connection between `btnDarker` and `btnDarkerClick` were missing, or led to `btnBrighterClick`, all four rows would still pass.

The bar has the same gap. The `pick` helper queues an answer for the colour dialog and calls `pbGradientMouseUp(x)` itself, and the only real mouse event in the entry table is a press without a release. So nothing here shows that a release on the bar reaches the handler, or that it arrives with the right x.

The third gap is in the commands themselves. The tab has six, and the table lists four. `btnRandomizeColorsClick` and `btnGradientFromNotesClick` change the gradient's ends rather than a list of note colours, so they do not fit the `expected` column. They need a test of their own that looks at `Gradient()`.

For the buttons I put both members into the table: the function to call and the button that should run it. Each row then runs twice, once each way, against the same expected colours. Replacing the direct call by a click would be shorter, but it would drop a check that exists today. Keeping both also helps the diagnosis: if only the clicked pass fails, the connection is at fault and the arithmetic is not.

I use `QPushButton::click()` for this and not a simulated mouse click. A mouse click on a button also moves the focus, and focus entering the tab resets the ends from the notes. For the gradient row that would replace the picked black and white just before they are applied. `click()` emits the signal without touching the focus, and it works while the panel is not on screen, which is how this test runs.

Running each row twice makes the preparation matter more. The loop currently resets three notes by index, picks the ends and then runs the autosave. If `notes` recolours the notes that exist and creates only the missing ones, one helper serves both the first setup and every reset. It already ends with `AutoSave()`, so calling it last, after the picks, leaves nothing pending. The `ASSERT_FALSE` before the command stays, and so does the `EXPECT_TRUE` after it.

Take the darker row as an example. The notes start as `RGB(250, 3, 100)`, `clWhite` and `clBlack`. Today one direct call must give `RGB(245, 0, 95)`, `RGB(250, 250, 250)` and `clBlack`. With the second pass the notes return to the three starting colours and a click on `btnDarker` must give the same three results. A button wired to the brighter command would produce `RGB(255, 8, 105)` for the first note and fail, whereas today it would go unnoticed.

For the bar I want a press, a turn of the event loop and then a release, because that is the order in which a user's click arrives. The turn in between lets any work that the focus change starts finish before the release picks an end. The two middle positions, `w / 2 - 1` and `w / 2`, are the interesting ones, since they lie on either side of the border between the ends. An x that was shifted by one pixel on its way to the handler would show up there.

A click from outside the tab deserves its own check, because it does two things. The press enters the tab and takes both ends from the notes again, and the release then changes the end under the mouse. With notes that run from `RGB(10, 20, 30)` to `RGB(200, 100, 0)` and ends picked as white and black, clicking at 0 with the answer `RGB(90, 80, 70)` must leave `RGB(90, 80, 70)` and `RGB(200, 100, 0)`. The colour dialog must have been preset with the first note's colour and not with white, and the recorded dialog texts can confirm that.

"Gradient from Notes" is documented to take the first and the last note's colours and to keep the current ends when there are no notes. The counts worth pinning down are therefore none, one, two and three. With none, picked ends of black and white stay. With a single note of `RGB(1, 2, 3)`, both ends become that colour. With three notes the middle one must not matter.

"Apply" can share those cases, as its results also depend on the number of notes. One note gets the left end, two notes get the two ends, and three notes from black to white get `RGB(128, 128, 128)` in the middle, a value the command table already expects. I keep the direction black to white here as well. In the opposite direction the middle would be half of an odd difference again, and I would have to guess how it rounds.

Random ends cannot be compared with fixed colours without tying the test to the order of the draws. What is promised is that every channel of a random colour lies between 64 and 255. So I pick black for both ends first and then require the smallest channel of each end to be at least 64. An end that was left alone fails, and so does one taken from the dark notes. I do not require the two ends to differ, because nothing promises that.

Entering the tab with no notes follows the same rule, since the entry step draws random ends in that case. The test shows the tab, picks black twice, moves the focus to the exit button and then back to `btnDarker`. The entry table already makes that move from `btnExit`, so a small helper for leaving the tab can serve it and the new tests alike. The pair of picks at the start of each case becomes a helper for the same reason.

The button checks rest on the buttons being connected through their ordinary clicked signal, which is probably so, as the class describes these functions as the commands its buttons and the bar run. Applying a gradient with no notes should probably do nothing, and the test states just that the list of colours stays empty. I leave open whether it starts an autosave, because I find no promise about it either way.

@@ -1,9 +1,9 @@
 /*
  * Tests the control panel's Appearance tab on the scripted platform: how its gradient bar lays out
- * and takes colour picks, when entering the tab resets the gradient ends from the notes, and how
- * the colour commands recolour notes and start the autosave. Each test starts a fresh panel, adds
- * notes, and picks gradient ends by queueing an answer in FakeDialogs before calling the bar's
- * mouse-up handler.
+ * and takes colour picks, what entering the tab and the gradient commands make of its ends, and how
+ * the colour commands, called and by their buttons, recolour notes and start the autosave. Each
+ * test starts a fresh panel, adds the notes it needs, and picks gradient ends by queueing an answer
+ * in FakeDialogs before calling the bar's mouse-up handler or clicking the bar.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/UAppearanceTab.h"
@@ -31,10 +32,12 @@
     // Every test begins with a running panel built from the default ini.
     start();
   }
-  // Notes in list order with these colours; the autosave they started has run.
+  // Notes in list order with these colours, new ones made only where the list is too short; the
+  // autosave they started has run.
   void notes(const std::vector<TColor>& colors) {
     // newNote appends at the end, so the list order matches the order of colors.
-    for (const TColor c : colors) newNote().SetNoteColor(c);
+    for (size_t i = static_cast<size_t>(list().Count()); i < colors.size(); ++i) newNote();
+    for (size_t i = 0; i < colors.size(); ++i) list().At(static_cast<int>(i)).SetNoteColor(colors[i]);
     // Running the autosave now means a later AutosavePending check sees only what came after.
     main->Saver().AutoSave();
   }
@@ -62,6 +65,38 @@
     // As the tests show, x below w/2 edits the first end and x of w/2 or more edits the second, so
     // 10000 always reaches the second.
     tab().pbGradientMouseUp(x);
+  }
+  void pickEnds(TColor first, TColor second) {
+    pick(0, first);
+    pick(10000, second);
+  }
+  // Picks an end by a left click on the bar; pending events run between press and release, as they
+  // do for a user.
+  void clickBar(int x, TColor answer) {
+    dialogs.colorAnswers.push_back(answer);
+    QTest::mousePress(tab().pbGradient, Qt::LeftButton, {}, {x, 3});
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(tab().pbGradient, Qt::LeftButton, {}, {x, 3});
+  }
+  // Moves the focus to a button of the panel below the tabs.
+  void leaveTab() { main->findChild<QPushButton*>("btnExit")->setFocus(); }
+  // A command of the tab and the button that runs it.
+  struct TCommand {
+    void (TAppearanceTab::*call)();
+    QPushButton* TAppearanceTab::*button;
+  };
+  void runCommand(const TCommand& command, bool click) {
+    if (click)
+      (tab().*command.button)->click();  // leaves the focus alone, so the tab is not entered
+    else
+      (tab().*command.call)();
+  }
+  // Every channel of a random colour is 64 or more.
+  void expectRandomEnds() {
+    for (const TColor end : {tab().Gradient().Left, tab().Gradient().Right}) {
+      const TRGBBytes c = SplitColor(end);
+      EXPECT_GE(std::min({c.Red, c.Green, c.Blue}), 64);
+    }
   }
   TAppearanceTab& tab() { return main->AppearanceTab(); }
 };
@@ -97,6 +132,68 @@
   EXPECT_EQ(tab().Gradient(), (TGradient{clWhite, clBlack}));
 }
 
+TEST_F(AppearanceTest, AClickOnTheBarPicksTheEndNearerToIt) {
+  const TColor first = RGB(10, 20, 30), last = RGB(200, 100, 0);
+  notes({first, last});
+  showTab();
+  const int w = tab().pbGradient->width();
+  clickBar(w / 2 - 1, clWhite);
+  EXPECT_EQ(tab().Gradient(), (TGradient{clWhite, last}));
+  clickBar(w / 2, clBlack);
+  EXPECT_EQ(tab().Gradient(), (TGradient{clWhite, clBlack}));
+  // From outside the tab the press takes both ends from the notes before the release picks one.
+  leaveTab();
+  clickBar(0, RGB(90, 80, 70));
+  EXPECT_EQ(tab().Gradient(), (TGradient{RGB(90, 80, 70), last}));
+  EXPECT_EQ(dialogs.Texts("color"),
+            (std::vector<std::string>{std::to_string(first), std::to_string(last), std::to_string(first)}));
+}
+
+TEST_F(AppearanceTest, EnteringTheTabWithoutNotesDrawsRandomEnds) {
+  ASSERT_EQ(list().Count(), 0);
+  showTab();
+  pickEnds(clBlack, clBlack);
+  leaveTab();
+  tab().btnDarker->setFocus();
+  QCoreApplication::processEvents();
+  expectRandomEnds();
+}
+
+TEST_F(AppearanceTest, GradientCommandsWorkOnAnyNumberOfNotes) {
+  const TCommand fromNotes{&TAppearanceTab::btnGradientFromNotesClick, &TAppearanceTab::btnGradientFromNotes};
+  const TCommand apply{&TAppearanceTab::btnApplyGradientClick, &TAppearanceTab::btnApplyGradient};
+  const TCommand randomize{&TAppearanceTab::btnRandomizeColorsClick, &TAppearanceTab::btnRandomizeColors};
+  const TColor first = RGB(1, 2, 3), second = RGB(4, 5, 6), third = RGB(7, 8, 9);
+  struct Case {
+    const char* what;
+    std::vector<TColor> colors;
+    TGradient ends;               // after Gradient from Notes
+    std::vector<TColor> applied;  // after Apply with black and white ends
+  } cases[] = {
+      // Without notes the picked ends stay.
+      {"no notes", {}, {clBlack, clWhite}, {}},
+      {"one note", {first}, {first, first}, {clBlack}},
+      {"two notes", {first, second}, {first, second}, {clBlack, clWhite}},
+      {"three notes", {first, second, third}, {first, third}, {clBlack, RGB(128, 128, 128), clWhite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(click ? "by the button" : "called");
+      notes(c.colors);
+      pickEnds(clBlack, clWhite);
+      runCommand(fromNotes, click);
+      EXPECT_EQ(tab().Gradient(), c.ends);
+      pickEnds(clBlack, clWhite);
+      runCommand(apply, click);
+      EXPECT_EQ(colors(), c.applied);
+      pickEnds(clBlack, clBlack);
+      runCommand(randomize, click);
+      expectRandomEnds();
+    }
+  }
+}
+
 TEST_F(AppearanceTest, EnteringTheTabReplacesPickedColoursComingBackToThePanelDoesNot) {
   notes({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)});
   const TGradient fromNotes{RGB(1, 2, 3), RGB(7, 8, 9)};
@@ -105,7 +202,6 @@
   showTab();
   // Only the first and last notes set the ends; the middle RGB(4, 5, 6) is ignored.
   EXPECT_EQ(tab().Gradient(), fromNotes);
-  auto* exitButton = main->findChild<QPushButton*>("btnExit");
   TfrmNote& note = list().At(0);
   // Shown so that a case can activate it and move focus into it.
   note.show();
@@ -118,14 +214,14 @@
        [&] {
          // Focus goes to a button outside the tab first, so the move to btnDarker enters the tab
          // from outside.
-         exitButton->setFocus();
+         leaveTab();
          tab().btnDarker->setFocus();
        },
        true},
       {"within the tab", [&] { tab().btnBrighter->setFocus(); }, false},
       {"a click on the bar",
        [&] {
-         exitButton->setFocus();
+         leaveTab();
          // A press on the bar coming from outside the tab also counts as entering it.
          QTest::mousePress(tab().pbGradient, Qt::LeftButton, {}, {3, 3});
        },
@@ -155,8 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from white and black picks, so a reset to the notes' colours shows.
-    pick(0, clWhite);
-    pick(10000, clBlack);
+    pickEnds(clWhite, clBlack);
     c.move();
     QCoreApplication::processEvents();
     EXPECT_EQ(tab().Gradient(), c.entered ? fromNotes : (TGradient{clWhite, clBlack}));
@@ -171,30 +266,39 @@
   // giving RGB(128, 128, 128) in the middle.
   struct Case {
     const char* what;
-    void (TAppearanceTab::*command)();
+    TCommand command;
     std::vector<TColor> expected;
   } cases[] = {
-      {"darker", &TAppearanceTab::btnDarkerClick, {RGB(245, 0, 95), RGB(250, 250, 250), clBlack}},
-      {"brighter", &TAppearanceTab::btnBrighterClick, {RGB(255, 8, 105), clWhite, RGB(5, 5, 5)}},
-      {"wallpaper", &TAppearanceTab::btnDesktopWallpaperClick, std::vector<TColor>(3, RGB(140, 150, 160))},
-      {"gradient", &TAppearanceTab::btnApplyGradientClick, {clBlack, RGB(128, 128, 128), clWhite}},
+      {"darker",
+       {&TAppearanceTab::btnDarkerClick, &TAppearanceTab::btnDarker},
+       {RGB(245, 0, 95), RGB(250, 250, 250), clBlack}},
+      {"brighter",
+       {&TAppearanceTab::btnBrighterClick, &TAppearanceTab::btnBrighter},
+       {RGB(255, 8, 105), clWhite, RGB(5, 5, 5)}},
+      {"wallpaper",
+       {&TAppearanceTab::btnDesktopWallpaperClick, &TAppearanceTab::btnDesktopWallpaper},
+       std::vector<TColor>(3, RGB(140, 150, 160))},
+      {"gradient",
+       {&TAppearanceTab::btnApplyGradientClick, &TAppearanceTab::btnApplyGradient},
+       {clBlack, RGB(128, 128, 128), clWhite}},
   };
   notes(start);
   // Selecting the middle note lets the end check that Apply refreshed its details.
   notesTab().Select(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Colours are reset so every command starts from the same notes.
-    for (int i = 0; i < 3; ++i) list().At(i).SetNoteColor(start[static_cast<size_t>(i)]);
-    // The black-to-white ends are what the gradient case applies.
-    pick(0, clBlack);
-    pick(10000, clWhite);
-    // Clearing the autosave here proves the pending one checked below comes from the command.
-    main->Saver().AutoSave();
-    ASSERT_FALSE(main->Saver().AutosavePending());
-    (tab().*c.command)();
-    EXPECT_EQ(colors(), c.expected);
-    EXPECT_TRUE(main->Saver().AutosavePending());
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(click ? "by the button" : "called");
+      // The black-to-white ends are what the gradient case applies.
+      pickEnds(clBlack, clWhite);
+      // Colours are reset so every command starts from the same notes. This also runs the autosave,
+      // which proves the pending one checked below comes from the command.
+      notes(start);
+      ASSERT_FALSE(main->Saver().AutosavePending());
+      runCommand(c.command, click);
+      EXPECT_EQ(colors(), c.expected);
+      EXPECT_TRUE(main->Saver().AutosavePending());
+    }
   }
   // Apply refreshed the details of the selected note, in its new colour.
   EXPECT_EQ(FromQColor(notesTab().memNote->palette().color(QPalette::Base)),
